The RunCommand test claims that the line runs at the innermost call, but it has a single call frame open and never looks at the address the command was given. A mix-up between nested calls would go unnoticed. The test should show that, with two calls open, the line runs at the later one, that an ended inner call no longer counts, and that nothing runs once the calls have ended.

The test calls HostServices::RunCommand first with no frame, where it expects 1 and an empty record, and then after one PushCallFrame with the fixture's address, where it expects 0 and one record. With a single frame, the innermost and the outermost call are the same, so a RunCommand that took the first frame instead of the top one would pass. Even with two frames the test could not tell the difference, because Recording copies the first reference's field and the current list's field into Ran but keeps nothing of the address it receives.

So two things are needed: the record must carry something of the address, and the test must have more than one frame. For the first I store m_word2 of the ItemAddress in Ran. One number is enough to tell two addresses apart, and it avoids keeping a whole address, with its library pointer, in a static record that outlives a test. The record is filled in Recording, so every command that is recorded through it carries the value, and the existing checks do not compare it.

For the second I need an address that differs from the fixture's. I copy the fixture's address and add 1 to m_word2. That copy probably names nothing real, so I do not want any command to run at it. The frames are therefore arranged so that the real address is always the one on top when RunCommand is called and should succeed. PushCallFrame with a null entry only copies the context into the frame, so pushing the made-up address is harmless.

Take W as m_word2 of the fixture's address. At present one frame holding W is pushed, and the test sees the answer 0 and one record, whichever frame was read. With W + 1 pushed first and W on top, the record must hold W; a RunCommand that read the outermost frame would record W + 1 and fail. The opposite order covers the end of a nested call: W is pushed, then W + 1, and the second frame is popped. The next run must again record W, so a context left over from the ended call would show up as W + 1.

Between the two arrangements both frames are popped, and there RunCommand must answer 1 with the record count still at 1. This is the same refusal the test already expects before any call, now checked after calls have ended. The second arrangement leaves exactly one frame with the real address open, which is the state the block that checks the pending data error starts from, so that block needs no change. The record count checks that come right before an index into the record become assertions, since the lines after them must not read past its end.

@@ -43,6 +43,8 @@
     // The current list's field at the moment the command ran, which shows a selection that the
     // service undoes before it returns.
     int16_t currentList = 0;
+    // Word 2 of the address the command ran at, which tells the addresses of nested calls apart.
+    uint32_t addressWord2 = 0;
 };
 
 // Static, because the command functions are free functions and have no fixture to write to. It
@@ -78,6 +80,7 @@
     ran.field = reference.m_field;
     reference.Clear();
     ran.currentList = RunState().currentList.m_field;
+    ran.addressWord2 = address.m_word2;
     Record().push_back(ran);
     // Tests put the flag at 0 beforehand, so a service that answers 1 must have run the command
     // and handed its flag back.
@@ -267,9 +270,29 @@
     EXPECT_EQ(HostServices::RunCommand(line), 1);
     EXPECT_TRUE(Record().empty());
     ItemAddress address = Address();
+    // Differs from the real address in one word. It is never on top when a line is to run, so no
+    // command should be given it.
+    ItemAddress other = address;
+    other.m_word2 = address.m_word2 + 1;
+    // Of two calls under way the later one gives the address.
+    ASSERT_TRUE(m_manager.PushCallFrame(nullptr, &other));
     ASSERT_TRUE(m_manager.PushCallFrame(nullptr, &address));
     EXPECT_EQ(HostServices::RunCommand(line), 0);
+    ASSERT_EQ(Record().size(), 1u);
+    EXPECT_EQ(Record()[0].addressWord2, address.m_word2);
+    // With both calls ended the line is refused as it was before the first.
+    m_manager.PopCallFrame();
+    m_manager.PopCallFrame();
+    EXPECT_EQ(HostServices::RunCommand(line), 1);
     EXPECT_EQ(Record().size(), 1u);
+    // A nested call that has ended leaves the address to the call around it, whose frame stays
+    // for the rest of the test.
+    ASSERT_TRUE(m_manager.PushCallFrame(nullptr, &address));
+    ASSERT_TRUE(m_manager.PushCallFrame(nullptr, &other));
+    m_manager.PopCallFrame();
+    EXPECT_EQ(HostServices::RunCommand(line), 0);
+    ASSERT_EQ(Record().size(), 2u);
+    EXPECT_EQ(Record()[1].addressWord2, address.m_word2);
     {
         CommandTableOverride pending(85, LeavePendingError);
         // The command itself returned 0, so 1203 is the session's pending error, which RunCommand
